The three filename validation tests each spell out the same requests: the one that sets only the validation, and the rename that names a photo but no camera. The working expression is retyped four times. In the slow-expression test, the checks on a new photo's name and on a rename sit inline in a nested loop, so it is hard to see what each name has to satisfy. Please have these tests state the shared requests and checks once, losing no check. A refused rename in the slow-expression table should also be checked to leave the photo's name as it was.

The duplication sits in the three tests that set a filename validation. Two of them open with the same `options` lambda, which sends a `SetOptions` request holding only `CAMERAFIELD_FILENAME_VALIDATION`. The third writes the same request inline with `With`. Every use of the lambda then has to add `.Bool(CAMERAFIELD_RESULT)`, because the lambda returns the whole `Seen` response although these tests only read its result.

The same tests also share the text `"LVP_[0-9]+\\.JPG"`, which appears four times: twice in the test of refused expressions, once in the slow-expression test and once in the test of repeated refusals. It always plays the same role: a validation that compiles, put in use before the interesting step. Nothing tells a reader that these are meant to be the same text, and a typo in one of them would quietly change what that test starts from.

The rename request is the third repetition. Each of the three tests builds it with `NO_CAMERA`, `false`, a photo index and `string_make`, then reads `CAMERAFIELD_RESULT`. In the slow-expression test the index also needs a cast to `i32`, which spreads one request over three lines.

The slow-expression test has a further problem of its own. Inside the loop over expressions is a loop over names, and its body holds two filters, a branch that takes a new photo, and a rename with its notice counting. The rule for each name is simple, but it has to be pieced together from about thirty lines of mechanics at three levels of nesting.

I put the shared parts in the anonymous namespace at the top, next to `NO_CAMERA`. `WORKING_VALIDATION` holds the text, `SetValidation` sends the option and returns its result, and `RenamePhoto` sends the rename and returns its result. They take a `SimulatedCameras&`, so a test passes `*this`. The fixture is a struct whose members are public, so the functions can call `With`, `Request`, `Builder` and `TakePhoto` directly.

Adding these as fixture members would read slightly better at the call, but the fixture lives in a header that other camera tests probably include, and only these tests need them. A local subclass of the fixture would put the affected tests in a different suite and change their names. Free functions avoid both effects. The lambdas could also have stayed with a shared text, but that would keep two copies of the same request.

For the slow-expression test I give each of its two checks a function. `ExpectNewPhotoJudged` sets the filename expression to the stem, takes a photo and checks the name and `name_valid`. `ExpectRenameJudged` clears the log, asks for the name and checks the result, the absence of a validation line in the log and the number of notices. The loop then only picks the names and calls the two.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns from the function it stands in, so a failed options request or shot would no longer end the test as it does today. I therefore call `ExpectNewPhotoJudged` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function recorded a fatal failure. `ExpectRenameJudged` contains only `EXPECT` checks, as the inline code did, so it needs no such wrapper.

The two filters answer one question: whether the name is judged just as it is given. `IsJudgedAsGiven` combines them. With the type `".JPG"`, the name `"a.png"` passes the length test, but its last four characters differ, so the present code skips it and the new function returns false. The name `"JPG"` has three characters, fewer than the four of the type. Both forms stop at the length test before computing `size() - type.size()`, so the unsigned subtraction cannot wrap.

The upper limit also keeps its exact bound. Today a name is skipped when its size is greater than `PHOTO_NAME_MAX_FILE_BYTES`, so a name of exactly that size is still judged. The new condition uses `<=`, which admits that name as well. The stem and the `" :[]"` test stay in the loop, because they decide only whether the filename expression can produce the name; a rename is asked for in either case.

There is a small gap to close on the way. The comment above the loop says that a failing name is refused and renames nothing, yet the inline code compares the photo's name only when `name.second` is true. Suppose the photo is called `"Old.JPG"` and the rename asks for `"Bad.JPG"`, which the expression fails. Today the test checks the false result and one more notice, but a photo that had become `"Bad.JPG"` all the same would pass.

With the new check the expected name is `valid ? name : before`. In that example `valid` is false, so the photo must still be called `"Old.JPG"`. If the expression passed `"Bad.JPG"`, the expected name would be `"Bad.JPG"`, exactly as today. I expect the stricter check to hold, since the test of repeated refusals already requires the name to be unchanged after its refused renames.

The notice is counted before and after the rename because the same photo is asked for several names, and a refused one leaves the old name, and therefore the same notice text, in place. I keep that difference and only store the text once in `notice`. It is built from `before`, read ahead of the request, so an accepted rename cannot alter the text being counted.

This needs no new include, since the request fields, the fixture and `PHOTO_NAME_MAX_FILE_BYTES` are already in use here. The requests carry the same fields in the same order as before, so the cameras are asked for exactly the same things. What is worth confirming when the tests run is that the slow-expression test still visits both kinds of expression, refused and taken, and that the added name check holds for every failing name in its table.

@@ -19,6 +19,65 @@
 namespace
 {
 const cameraid_t NO_CAMERA = {CAMERAID_NONE, 0};
+
+// A filename validation that compiles, for the cases that need one in use.
+const char* const WORKING_VALIDATION = "LVP_[0-9]+\\.JPG";
+
+// Sets the filename validation and no other option: the request's result.
+bool SetValidation(SimulatedCameras& test, const std::string& validation)
+{
+    return test
+        .With(CameraRequest::SetOptions,
+              [&](MessageEncoder& e) { e.AddField(CAMERAFIELD_FILENAME_VALIDATION, validation.c_str()); })
+        .Bool(CAMERAFIELD_RESULT);
+}
+
+// Asks for a new name for the photo, without naming a camera: the request's
+// result.
+bool RenamePhoto(SimulatedCameras& test, u64 photo, const std::string& name)
+{
+    return test.Request(test.Builder(NO_CAMERA, false, static_cast<photoid_t>(photo)).Rename(string_make(name.c_str())))
+        .Bool(CAMERAFIELD_RESULT);
+}
+
+// Whether the validation judges the name just as it is given: it has the
+// photo's own extension, and is not so long that it is shortened to fit
+// before it is judged.
+bool IsJudgedAsGiven(const std::string& name, const std::string& type)
+{
+    return name.size() >= type.size() && name.size() <= PHOTO_NAME_MAX_FILE_BYTES &&
+           name.compare(name.size() - type.size(), type.size(), type) == 0;
+}
+
+// A new photo, given the stem by the filename expression, has the name and
+// is marked valid or not. A fatal failure here must end the test: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectNewPhotoJudged(SimulatedCameras& test, const std::string& stem, const std::string& name, bool valid)
+{
+    ASSERT_TRUE(test.With(CameraRequest::SetOptions, [&](MessageEncoder& e) {
+                        e.AddField(CAMERAFIELD_FILENAME_EXPRESSION, stem.c_str());
+                    }).Bool(CAMERAFIELD_RESULT));
+    ASSERT_TRUE(test.TakePhoto(0));
+    const photo_t& photo = test.Photo(test.NumPhotos() - 1);
+    EXPECT_EQ(Text(photo.name), name);
+    EXPECT_EQ(photo.name_valid, valid);
+}
+
+// A rename of the photo to a valid name is taken; to another it is refused,
+// told by one notice, and the photo keeps its name.
+void ExpectRenameJudged(SimulatedCameras& test, u64 photo, const std::string& name, bool valid)
+{
+    test.log.Clear();
+    const std::string before = Text(test.Photo(photo).name);
+    const std::string notice = "ERROR: Failed to rename: " + before;
+    const size_t notices = test.CountInformation(notice);
+    EXPECT_EQ(RenamePhoto(test, photo, name), valid);
+    // A refused rename is said by its notice (whose line is one a period),
+    // not by a line of the validation besides.
+    EXPECT_FALSE(test.log.Contains("Photo filename failed validation against: "));
+    EXPECT_EQ(test.CountInformation(notice) - notices, valid ? 0u : 1u);
+    EXPECT_EQ(Text(test.Photo(photo).name), valid ? name : before);
+}
 } // namespace
 
 TEST_F(SimulatedCameras, RequestsForOneCameraFailWithoutOneAndCallNothing)
@@ -378,18 +437,13 @@
 TEST_F(SimulatedCameras, ValidationExpressionsThatDoNotCompileOrAreTooLongAreRefused)
 {
     ASSERT_TRUE(StartConnected());
-    auto options = [&](const std::string& validation) {
-        return With(CameraRequest::SetOptions, [&](MessageEncoder& e) {
-            e.AddField(CAMERAFIELD_FILENAME_VALIDATION, validation.c_str());
-        });
-    };
     // A working expression: a name that fails it is flagged.
-    EXPECT_TRUE(options("LVP_[0-9]+\\.JPG").Bool(CAMERAFIELD_RESULT));
+    EXPECT_TRUE(SetValidation(*this, WORKING_VALIDATION));
     ASSERT_TRUE(TakePhoto(0));
     EXPECT_FALSE(Photo(0).name_valid);
     EXPECT_EQ(CountInformation("ERROR: Photo filename failed validation: " + Text(Photo(0).name)), 1u);
     // Rename to a name that fails it clears the flag and renames nothing.
-    EXPECT_FALSE(Request(Builder(NO_CAMERA, false, 0).Rename(string_make("Bad.JPG"))).Bool(CAMERAFIELD_RESULT));
+    EXPECT_FALSE(RenamePhoto(*this, 0, "Bad.JPG"));
     EXPECT_FALSE(Photo(0).name_valid);
     EXPECT_NE(Text(Photo(0).name), "Bad.JPG");
 
@@ -410,9 +464,9 @@
     for (const Case& c : refused)
     {
         SCOPED_TRACE(c.text.substr(0, 12));
-        ASSERT_TRUE(options("LVP_[0-9]+\\.JPG").Bool(CAMERAFIELD_RESULT));
+        ASSERT_TRUE(SetValidation(*this, WORKING_VALIDATION));
         log.Clear();
-        EXPECT_FALSE(options(c.text).Bool(CAMERAFIELD_RESULT));
+        EXPECT_FALSE(SetValidation(*this, c.text));
         EXPECT_TRUE(log.Contains(c.line));
         // Validation is off afterwards: every name passes.
         ASSERT_TRUE(TakePhoto(0));
@@ -434,17 +488,12 @@
                     e.AddField(CAMERAFIELD_GENERATE_NAMES, true);
                     e.AddField(CAMERAFIELD_FILENAME_EXPRESSION, "LVP_[S]_0123456789012345678901234567890123456789");
                 }).Bool(CAMERAFIELD_RESULT));
-    auto options = [&](const std::string& validation) {
-        return With(CameraRequest::SetOptions, [&](MessageEncoder& e) {
-            e.AddField(CAMERAFIELD_FILENAME_VALIDATION, validation.c_str());
-        });
-    };
     for (const lumivane_test::SlowValidation& c : lumivane_test::SlowValidations())
     {
         SCOPED_TRACE(std::string(c.why) + ": " + c.expression);
-        ASSERT_TRUE(options("LVP_[0-9]+\\.JPG").Bool(CAMERAFIELD_RESULT));
+        ASSERT_TRUE(SetValidation(*this, WORKING_VALIDATION));
         log.Clear();
-        EXPECT_EQ(options(c.expression).Bool(CAMERAFIELD_RESULT), c.refusal == nullptr);
+        EXPECT_EQ(SetValidation(*this, c.expression), c.refusal == nullptr);
         if (c.refusal)
         {
             EXPECT_TRUE(log.Contains("Failed to compile filename validation (" + std::string(c.refusal) + "): " +
@@ -467,37 +516,15 @@
         for (const auto& name : c.names)
         {
             const std::string type = ".JPG";
-            if (name.first.size() < type.size() || name.first.compare(name.first.size() - type.size(), type.size(), type))
-                continue;
-            // A photo's name is shortened to fit before it is judged.
-            if (name.first.size() > PHOTO_NAME_MAX_FILE_BYTES)
+            if (!IsJudgedAsGiven(name.first, type))
                 continue;
             SCOPED_TRACE(name.first);
             const std::string stem = name.first.substr(0, name.first.size() - type.size());
             if (stem.find_first_of(" :[]") == std::string::npos)
             {
-                ASSERT_TRUE(With(CameraRequest::SetOptions, [&](MessageEncoder& e) {
-                                e.AddField(CAMERAFIELD_FILENAME_EXPRESSION, stem.c_str());
-                            }).Bool(CAMERAFIELD_RESULT));
-                ASSERT_TRUE(TakePhoto(0));
-                EXPECT_EQ(Text(Photo(NumPhotos() - 1).name), name.first);
-                EXPECT_EQ(Photo(NumPhotos() - 1).name_valid, name.second);
+                ASSERT_NO_FATAL_FAILURE(ExpectNewPhotoJudged(*this, stem, name.first, name.second));
             }
-            log.Clear();
-            const std::string before = Text(Photo(index).name);
-            const size_t notices = CountInformation("ERROR: Failed to rename: " + before);
-            const bool renamed =
-                Request(Builder(NO_CAMERA, false, static_cast<i32>(index)).Rename(string_make(name.first.c_str())))
-                    .Bool(CAMERAFIELD_RESULT);
-            EXPECT_EQ(renamed, name.second);
-            // A refused rename is said by its notice (whose line is one a
-            // period), not by a line of the validation besides.
-            EXPECT_FALSE(log.Contains("Photo filename failed validation against: "));
-            EXPECT_EQ(CountInformation("ERROR: Failed to rename: " + before) - notices, name.second ? 0u : 1u);
-            if (name.second)
-            {
-                EXPECT_EQ(Text(Photo(index).name), name.first);
-            }
+            ExpectRenameJudged(*this, index, name.first, name.second);
         }
     }
 }
@@ -511,14 +538,10 @@
     ASSERT_TRUE(StartConnected());
     ASSERT_TRUE(SetProperty(0, CameraProperty::Storage, "Card"));
     ASSERT_TRUE(TakePhoto(0));
-    ASSERT_TRUE(With(CameraRequest::SetOptions, [](MessageEncoder& e) {
-                    e.AddField(CAMERAFIELD_FILENAME_VALIDATION, "LVP_[0-9]+\\.JPG");
-                }).Bool(CAMERAFIELD_RESULT));
+    ASSERT_TRUE(SetValidation(*this, WORKING_VALIDATION));
     const std::string name = Text(Photo(0).name);
     const std::string notice = "ERROR: Failed to rename: " + name;
-    const auto rename = [&] {
-        return Request(Builder(NO_CAMERA, false, 0).Rename(string_make("Refused.JPG"))).Bool(CAMERAFIELD_RESULT);
-    };
+    const auto rename = [&] { return RenamePhoto(*this, 0, "Refused.JPG"); };
     log.Clear();
     const int times = 200;
     for (int i = 0; i < times; ++i)
